The date and time tests only look at a finished slot. A slot stops at milliseconds and has no time zone, so a wrong microsecond or a wrong offset sign from `eParseDateTime` goes unnoticed, and `eWriteDateTimeSlot` is never given parts that a test chose itself. Please test the two steps separately as well: the parts read from dates, times, time stamps, intervals and infinities, and the slots written from given parts whatever the offset. Also, the checks that a slot is left alone look at a single byte; they should cover the whole test buffer.

The header describes the reading of a date-time text as two steps. `eParseDateTime` turns the text into an `STDateTimeParts`, and `eWriteDateTimeSlot` turns those parts into the bytes of an item. `eDateTimeTextToSlot` is both at once. The helper `sSlot` calls only the combined function and renders the bytes it finds, so whatever it compares has already passed through the writer.

That matters because the slot holds less than the parts do. A time slot is HHMMSSmmm and a date-time counts milliseconds, while `nMicrosecond` keeps the full fraction. `nOffsetSeconds` and `bOffset` never reach a slot at all, since the header says a time stamp keeps its wall-clock time. A parser that drops the last three fraction digits, or gets the sign of an offset wrong, therefore produces the same slots as a correct one.

A concrete input shows it. For "10:20:30.25-05" in a time item, `sSlot` gives "102030250". It would give the same text if the offset were read as 18000 seconds instead of -18000, or as no offset. Looking at the parts directly, I expect hour 10, minute 20, second 30, 250000 microseconds and an offset of -18000 seconds, and each of those mistakes then shows up as a different string.

For comparing parts I want one short text per case, because the file already compares a date-time through a rendered string. A helper `sParts` writes the date, the time, the microseconds with a "us" suffix and, only when `bOffset` is set, the offset in seconds. The conditional suffix makes "+00" distinguishable from no offset: the first reads "0-0-0 10:20:30 0us 0s", the second stops after "0us". A field-by-field comparison would need nine expectations per case and would be harder to read in a table.

The offsets I choose cover the three forms the header names: hours, hours and minutes, and hours, minutes and seconds. "+00:53:28" is 3208 seconds. "-00:44:30" is the more interesting one, because its hour is zero and the sign has to apply to the minutes and seconds, which gives -2670. Fractions of one, two and six digits pin the scaling: ".5" is 500000 microseconds, ".05" is 50000 and ".000001" is 1.

Intervals get their own table, because their parts are counts and `bInterval` has to be set. I deliberately do not assert `bInterval` for a bare "10:20:30". The server writes a time of day and a short interval the same way, and the header does not say which way the flag falls, so a check there would rest on a guess. For the same reason the interval cases stay within counts that a slot can hold.

Infinities need similar care. The header ties `nInfinite` to `DT_INFINITE`, but it does not say clearly whether the parser answers that status or `DT_OK` for "infinity". What it does fix is the value of `nInfinite`, 1 or -1, and what the writer makes of it. So I check the field and then the written result, and I leave the parser's status out of the test. A date item must end up with "99991231" or "00010101", and a four-byte integer item must answer `DT_INFINITE` with nothing written.

For the writer I fill an `STDateTimeParts` by hand: 1 May 2024, 10:20:30 and 123456 microseconds. The same three slots are then expected under offsets of 0, 7200, -12600 and 3208 seconds. This states the wall-clock rule directly, as a property of the writer, and not as a by-product of certain texts. If the writer shifted by the offset, 7200 seconds would turn the expected "102030123" into another hour at once.

One more writer promise deserves a check: the slot is zeroed first. A fifteen-byte date slot makes it visible, because the eight digits must be followed by seven zero bytes. Rendering with `strnlen` would hide leftovers after the first zero, so this case compares all fifteen bytes.

The second weakness is in the guard checks. `sSlot` fills a sixteen-byte buffer with 0x77 and then looks only at `aby[nSize]`. For a ten-byte slot that is byte 10, and bytes 11 to 15 are free to change unseen. The refused-text test and the plain-date test look only at the first byte of their buffers.

The first byte is a poor witness for a refusal. In a `CDateTimeBase` the day is the first byte and the milliseconds are the last four. If a writer stored the time of day and only then refused the date, `aby[0]` would still be 0x77 and the present check would pass on a half-written slot. Comparing all ten bytes catches that. The header speaks of nothing being written, so the stricter check asks for no more than is already promised.

A small `bUntouched` helper can serve all of these places. It answers whether a run of bytes still holds the filler, so the existing `memset` calls stay as they are. The failure messages at those places remain, because they name the text and that is what a reader needs first. Nothing is loosened, since each new range contains the byte that is checked today.

The new writer tests need the same rendering of a slot that `sSlot` does internally. I would sooner split that part out as `sSlotText` than duplicate the `snprintf` call. `sSlot` keeps its signature and its result, so the existing tables that use it need no change. While touching these helpers I include `<cstdio>` for `snprintf` and `<cstdint>` for the fixed-width integer in the infinity table's neighbours, rather than depend on other headers to bring them in.

No production code is involved, and every expected value comes from the header's description or from simple arithmetic on the text. The one thing I still have to confirm by running the suite is that the parser agrees with its own documentation on the details no check has covered so far, chiefly the zero-hour negative offset. If it did not, that would be a real defect in the parser and not a reason to weaken the expectation.

@@ -1,8 +1,11 @@
 // The server's texts of dates, times, time stamps, intervals and money, read into the slots of
 // date, time and date-time items; the texts no slot can hold are refused, never stored as
-// something else.
+// something else. The two steps, a text read into its parts and parts written into a slot, are also
+// tested each on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,20 +17,44 @@
 
 using namespace server_text;
 
-// The slot after reading: the text of a date or time item, "Y-M-D h:m:s.ms" for a date-time.
+// Whether n bytes all still hold 0x77, the filler of every buffer here before a call.
+bool bUntouched(const unsigned char* pby, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (pby[i] != 0x77) return false;
+    }
+    return true;
+}
+
+// The parts of a text: "Y-M-D h:m:s Nus", then " Ns" for the offset when the text has one.
+std::string sParts(const STDateTimeParts& st) {
+    std::string s = std::to_string(st.nYear) + "-" + std::to_string(st.nMonth) + "-" + std::to_string(st.nDay);
+    s += " " + std::to_string(st.nHour) + ":" + std::to_string(st.nMinute) + ":" + std::to_string(st.nSecond);
+    s += " " + std::to_string(st.nMicrosecond) + "us";
+    if (st.bOffset) s += " " + std::to_string(st.nOffsetSeconds) + "s";
+    return s;
+}
+
+// What a slot holds: the text of a date or time item, "Y-M-D h:m:s.ms" for a date-time.
+std::string sSlotText(const unsigned char* pbySlot, eNA_ITEMTYPE eItem, size_t nSize) {
+    if (eItem != NA_IT_DATETIME) {
+        const char* psz = reinterpret_cast<const char*>(pbySlot);
+        return std::string(psz, strnlen(psz, nSize));
+    }
+    CDateTimeBase cl{};
+    memcpy(&cl, pbySlot, sizeof cl);
+    char sz[64];
+    snprintf(sz, sizeof sz, "%d-%d-%d %d:%d:%d.%d", cl.nGetAnnee(), cl.nGetMois(), cl.nGetJour(), cl.nGetHeure(),
+             cl.nGetMinute(), cl.nGetSeconde(), cl.nGetMilli());
+    return sz;
+}
+
+// The slot after reading a text, as sSlotText gives it.
 std::string sSlot(const char* pszText, eNA_ITEMTYPE eItem, size_t nSize, eDateTimeStatus* peStatus) {
     unsigned char aby[16];
     memset(aby, 0x77, sizeof aby);
     *peStatus = eDateTimeTextToSlot(pszText, strlen(pszText), eItem, aby, nSize);
-    EXPECT_EQ(aby[nSize], 0x77) << "written past the slot: " << pszText;
-    if (eItem != NA_IT_DATETIME)
-        return std::string(reinterpret_cast<const char*>(aby), strnlen(reinterpret_cast<const char*>(aby), nSize));
-    CDateTimeBase cl{};
-    memcpy(&cl, aby, sizeof cl);
-    char sz[64];
-    snprintf(sz, sizeof sz, "%d-%d-%d %d:%d:%d.%d", cl.nGetAnnee(), cl.nGetMois(), cl.nGetJour(), cl.nGetHeure(),
-             cl.nGetMinute(), cl.nGetSeconde(), cl.nGetMilli());
-    return sz;
+    EXPECT_TRUE(bUntouched(aby + nSize, sizeof aby - nSize)) << "written past the slot: " << pszText;
+    return sSlotText(aby, eItem, nSize);
 }
 
 struct STCase {
@@ -117,6 +144,58 @@
     EXPECT_EQ(sSlot("12:34:56.789", NA_IT_HEURE, 9, &e), "12345678");
 }
 
+// What the reading keeps and no slot shows: the fraction down to the microsecond, and the offset in
+// seconds, east positive, an offset of zero told apart from none.
+TEST(ServerText, DateAndTimeTextsGiveTheirPartsWhole) {
+    const struct {
+        const char* pszText;
+        bool bDate;
+        bool bTime;
+        const char* pszParts;
+    } aCases[] = {
+        {"2024-02-29", true, false, "2024-2-29 0:0:0 0us"},
+        {"10:20:30", false, true, "0-0-0 10:20:30 0us"},
+        {"10:20:30.5", false, true, "0-0-0 10:20:30 500000us"},
+        {"10:20:30.05", false, true, "0-0-0 10:20:30 50000us"},
+        {"10:20:30.000001", false, true, "0-0-0 10:20:30 1us"},
+        {"10:20:30+00", false, true, "0-0-0 10:20:30 0us 0s"},
+        {"10:20:30.25-05", false, true, "0-0-0 10:20:30 250000us -18000s"},
+        {"10:20:30+05:30", false, true, "0-0-0 10:20:30 0us 19800s"},
+        {"10:20:30+00:53:28", false, true, "0-0-0 10:20:30 0us 3208s"},
+        // the sign counts although the hours of the offset are zero
+        {"10:20:30-00:44:30", false, true, "0-0-0 10:20:30 0us -2670s"},
+        {"2024-05-01 10:20:30.123456+02", true, true, "2024-5-1 10:20:30 123456us 7200s"},
+        {"20200131235958", true, true, "2020-1-31 23:59:58 0us"},
+    };
+    for (const auto& c : aCases) {
+        STDateTimeParts st;
+        EXPECT_EQ(eParseDateTime(c.pszText, strlen(c.pszText), &st), DT_OK) << c.pszText;
+        EXPECT_EQ(st.bDate, c.bDate) << c.pszText;
+        EXPECT_EQ(st.bTime, c.bTime) << c.pszText;
+        EXPECT_EQ(st.nInfinite, 0) << c.pszText;
+        EXPECT_EQ(sParts(st), c.pszParts) << c.pszText;
+    }
+}
+
+TEST(ServerText, IntervalTextsGiveTheirCounts) {
+    const struct {
+        const char* pszText;
+        const char* pszParts;
+    } aCases[] = {
+        {"1 year 2 mons 3 days 04:05:06.5", "1-2-3 4:5:6 500000us"},
+        {"21 years 4 mons", "21-4-0 0:0:0 0us"},
+        {"255 days", "0-0-255 0:0:0 0us"},
+    };
+    for (const auto& c : aCases) {
+        STDateTimeParts st;
+        EXPECT_EQ(eParseDateTime(c.pszText, strlen(c.pszText), &st), DT_OK) << c.pszText;
+        EXPECT_TRUE(st.bInterval) << c.pszText;
+        EXPECT_FALSE(st.bDate) << c.pszText;
+        EXPECT_FALSE(st.bNegative) << c.pszText;
+        EXPECT_EQ(sParts(st), c.pszParts) << c.pszText;
+    }
+}
+
 TEST(ServerText, TextsNoSlotCanHoldAreRefusedAndTheSlotKept) {
     const struct {
         const char* pszText;
@@ -155,7 +234,7 @@
         unsigned char aby[10];
         memset(aby, 0x77, sizeof aby);
         EXPECT_EQ(eDateTimeTextToSlot(c.pszText, strlen(c.pszText), c.eItem, aby, 9), c.e) << c.pszText;
-        EXPECT_EQ(aby[0], 0x77) << "slot changed by a refused text: " << c.pszText;
+        EXPECT_TRUE(bUntouched(aby, sizeof aby)) << "slot changed by a refused text: " << c.pszText;
     }
 }
 
@@ -178,7 +257,7 @@
                 eDateTimeStatus eGeneral = eParseDateTime(psz, n, &st);
                 if (eGeneral == DT_OK) eGeneral = eWriteDateTimeSlot(st, eItem, abyGeneral, nSize);
                 if (!bFast) {
-                    EXPECT_EQ(abyFast[0], 0x77) << "written although refused: " << psz;
+                    EXPECT_TRUE(bUntouched(abyFast, sizeof abyFast)) << "written although refused: " << psz;
                     continue;
                 }
                 EXPECT_EQ(eItem, NA_IT_DATE8) << psz;
@@ -193,6 +272,58 @@
     EXPECT_TRUE(bPlainDateToSlot("2024-13-45", 10, NA_IT_DATE8, nullptr, 0));
     EXPECT_FALSE(bPlainDateToSlot("2024-02-29 BC", 13, NA_IT_DATE8, nullptr, 0));
     EXPECT_FALSE(bPlainDateToSlot("2024-02-29", 10, NA_IT_DATETIME, nullptr, 0));
+}
+
+TEST(ServerText, SlotsTakeTheWallClockTimeOfThePartsWhateverTheOffset) {
+    STDateTimeParts st;
+    st.bDate = st.bTime = st.bOffset = true;
+    st.nYear = 2024;
+    st.nMonth = 5;
+    st.nDay = 1;
+    st.nHour = 10;
+    st.nMinute = 20;
+    st.nSecond = 30;
+    st.nMicrosecond = 123456;
+    const STCase aCases[] = {
+        {"date", NA_IT_DATE8, "20240501"},
+        {"time", NA_IT_HEURE, "102030123"},
+        {"date-time", NA_IT_DATETIME, "2024-5-1 10:20:30.123"},
+    };
+    unsigned char aby[16];
+    for (const int32_t nOffset : {0, 7200, -12600, 3208}) {
+        st.nOffsetSeconds = nOffset;
+        for (const STCase& c : aCases) {
+            const size_t nSize = kSlotSize(c.eItem);
+            memset(aby, 0x77, sizeof aby);
+            EXPECT_EQ(eWriteDateTimeSlot(st, c.eItem, aby, nSize), DT_OK) << c.pszText << " " << nOffset;
+            EXPECT_EQ(sSlotText(aby, c.eItem, nSize), c.pszSlot) << c.pszText << " " << nOffset;
+            EXPECT_TRUE(bUntouched(aby + nSize, sizeof aby - nSize)) << c.pszText << " " << nOffset;
+        }
+    }
+    // A slot longer than the eight digits of a date is zeros after them.
+    memset(aby, 0x77, sizeof aby);
+    EXPECT_EQ(eWriteDateTimeSlot(st, NA_IT_DATE8, aby, 15), DT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(aby), 15), "20240501" + std::string(7, '\0'));
+    EXPECT_TRUE(bUntouched(aby + 15, 1));
+}
+
+TEST(ServerText, InfinitiesKeepTheirSignBetweenTheTwoSteps) {
+    const struct {
+        const char* pszText;
+        int nInfinite;
+        const char* pszDate;
+    } aCases[] = {{"infinity", 1, "99991231"}, {"-infinity", -1, "00010101"}};
+    for (const auto& c : aCases) {
+        STDateTimeParts st;
+        eParseDateTime(c.pszText, strlen(c.pszText), &st);
+        EXPECT_EQ(st.nInfinite, c.nInfinite) << c.pszText;
+        unsigned char aby[16];
+        memset(aby, 0x77, sizeof aby);
+        EXPECT_EQ(eWriteDateTimeSlot(st, NA_IT_I4, aby, 10), DT_INFINITE) << c.pszText;
+        EXPECT_TRUE(bUntouched(aby, sizeof aby)) << c.pszText;
+        EXPECT_EQ(eWriteDateTimeSlot(st, NA_IT_DATE8, aby, 10), DT_OK) << c.pszText;
+        EXPECT_EQ(sSlotText(aby, NA_IT_DATE8, 10), c.pszDate) << c.pszText;
+    }
 }
 
 TEST(ServerText, MoneyIsReadOnlyWhenItsFormLeavesNoDoubt) {
